The web page tests in the frame window's suite say that the frame's timer never waits for an opener, but their stand-in openers end by themselves right away, so a timer that did wait would still pass. Please cover an opener that is still running. The player's dialog should stay in front with no box meanwhile, and the result should count once the opener has ended, for a successful end and a failing one. The three-clicks test should also check that its box names the page. The opener tests should share their start and wait steps instead of each spelling them out.

The comment above AWebPageWhoseOpenerFailsIsReported claims that the frame's timer "never waits" for an opener, and the header of the frame window makes the same promise for WatchWebOpeners. The present cases do not test that promise. The stand-in runs "exit 0" or "exit 3", so by the time the loop has slept its first 100 ms and calls Frame->timer(), the process has very probably ended already. A timer that blocked until the opener was done would return immediately and the test would stay green.

Take "exit 3" under the present lines. Suppose the timer used a blocking wait. The stand-in ends with 3, the blocking wait returns, Reaped becomes true, HandleMessages opens one box, and each check passes. The wrong behaviour only becomes visible when the opener is certain to be alive while the timer runs, and nothing in these tests arranges that.

The obvious way to keep an opener alive is a body such as "sleep 2; exit 3", but that makes the test depend on timing. On a loaded machine the two seconds can pass before the checks run, and on a fast one they are wasted. I prefer a stand-in that cannot end until the test allows it.

A body of "kill -s STOP $$; exit 3" gives exactly that. The shell stops itself and stays stopped until it receives SIGCONT. If the test runs its checks before the shell has reached the stop, the result is the same, because the shell still has to pass through the stop before it can exit. The check that the process has not been collected is therefore deterministic in both orders.

Letting it go on has one race. A SIGCONT sent before the shell has stopped has no effect, and the shell then stops afterwards. A single signal is therefore not enough. The waiting loop has to send SIGCONT again on every tick to each opener that has not been collected. For a process that is not stopped, SIGCONT does nothing by default, so the same loop also serves the openers that simply exit.

That loop already exists twice in slightly different forms. One test polls a single process id with a Reaped flag, and the other polls a vector with std::all_of. Both sleep 100 ms per tick, run the timer and give up after 200 ticks, which is 20 s. I put this into one function, CollectOpeners, which takes the frame and the process ids and answers whether all of them are gone. A third copy for the new test would be the worse choice.

The two forms differ in one detail: the single-opener loop runs the timer before its first check, and the vector loop checks first. I keep the second order. It makes no practical difference, since an opener stays a zombie until the client reaps it, and kill with signal 0 still succeeds on a zombie. The loop therefore does not finish before the timer has collected the process.

The start steps repeat as well: write the body, call OpenURLHook, wait for the process id. StartOpener does the three in that order and returns the id, or 0 when the stand-in never started, as the stand-in's own awaitStart does. The assertions on that id stay in the tests, because a gtest ASSERT returns only from the function it stands in. They also keep 0 away from CollectOpeners, where it would mean the test's own process group.

The new test opens a dialog first, because a dialog is what the player would see disturbed. With the stand-in held, it runs the timer and a message pass three times, then checks that the opener is not collected, that no web page box was opened, and that GetModalWindowId still answers the dialog's identity. These three checks use EXPECT and not ASSERT, so a failure there still reaches the step that lets the stand-in go on and collects it.

After that, CollectOpeners lets the stand-in finish. For "kill -s STOP $$; exit 3" the message passes then give one box and the window in front is no longer the dialog; setting the action state to none closes the box and the dialog is in front again. For the same body with "exit 0" there are no boxes and the dialog never leaves the front. With the blocking timer from the earlier example, the first Frame->timer() call would not return, since nothing has sent SIGCONT yet.

That failure shows up as a hang and not as a failed expectation, so it needs the test runner's time limit to end it. I accept this. Moving the timer to another thread to get a neater message would make the frame run under conditions it does not have in the client, which is a poor trade for a regression that is easy to recognise from the name of the hanging test.

The three-clicks test has a smaller gap. It counts the boxes but never looks at the text, so a single box with the wrong address would pass. The other two tests already search the box for the address they asked for, and I do the same here. The count has to become an ASSERT_EQ, because the next line reads Boxes[0] and an empty vector must not get that far.

The account page address is spelled out in several places, and the new test would add more. I name it ACCOUNT_PAGE, and the page of the three clicks MANUAL_PAGE, so that what is asked for and what is searched for in the box cannot drift apart. The addresses themselves do not change, and the refused file address stays a literal because it is used once.

Existing test names, exit codes and the 20 s limit stay as they are, and no existing expectation is weakened. I do not test what happens when two different pages fail one after the other while a box is open. These tests say nothing about that order, and it would have to be checked in the frame's own code before a test fixes it.

@@ -423,6 +423,10 @@
     }
 }
 
+// The pages the web page tests ask for.
+const char ACCOUNT_PAGE[] = "https://www.example.org/account/";
+const char MANUAL_PAGE[] = "https://www.example.org/manual/";
+
 // The boxes about web pages the message passes opened so far, each as the
 // text it shows.
 std::vector<std::string> WebPageBoxes(const std::vector<std::string>& Calls)
@@ -461,7 +465,7 @@
         auto Ask = [Asker]
         {
             OpenURLHook("file:///etc/passwd");
-            OpenURLHook("https://www.example.org/account/");
+            OpenURLHook(ACCOUNT_PAGE);
             if (Asker == DIALOG_CLOSES)
                 SetActionState(ACTIONSTATE_NONE);
         };
@@ -480,7 +484,7 @@
         HandleMessages();
         const std::vector<std::string> Boxes = WebPageBoxes(takeLog());
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_NE(Boxes[0].find("https://www.example.org/account/"), std::string::npos);
+        EXPECT_NE(Boxes[0].find(ACCOUNT_PAGE), std::string::npos);
         ASSERT_NE(GetModalWindow(), nullptr);
         EXPECT_NE(GetModalWindowId(), Dialog);
         EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
@@ -507,6 +511,33 @@
     return kill(Opener, 0) != 0 && errno == ESRCH;
 }
 
+// Asks for the page at Address with a stand-in opener that runs Body; answers
+// the opener's process id, 0 when it never started.
+pid_t StartOpener(TStandInOpener& StandIn, const char* Body, const char* Address)
+{
+    StandIn.write(Body);
+    OpenURLHook(Address);
+    return StandIn.awaitStart();
+}
+
+// Runs the frame's timer, for up to 20 s, until every one of the openers has
+// ended and been collected; false when the time ran out. An opener that
+// stopped itself is told to go on at each tick, for it may stop only after
+// the first telling.
+bool CollectOpeners(CMainFrame& Frame, const std::vector<pid_t>& Openers)
+{
+    auto AllCollected = [&Openers] { return std::all_of(Openers.begin(), Openers.end(), Collected); };
+    for (int Tick = 0; Tick < 200 && !AllCollected(); ++Tick)
+    {
+        for (pid_t Opener : Openers)
+            if (!Collected(Opener))
+                kill(Opener, SIGCONT);
+        Platform::SleepMilliseconds(100);
+        Frame.timer();
+    }
+    return AllCollected();
+}
+
 // A browser that gives up after it was started (xdg-open finds none, say)
 // gets the same box from the frame's timer, which never waits for it.
 TEST_F(MainFrame, AWebPageWhoseOpenerFailsIsReported)
@@ -520,31 +551,69 @@
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Exit);
-        StandIn.write(Case.Exit);
         MessageQueue.clearMessages();
-        OpenURLHook("https://www.example.org/account/");
-        const pid_t Opener = StandIn.awaitStart();
+        const pid_t Opener = StartOpener(StandIn, Case.Exit, ACCOUNT_PAGE);
         ASSERT_GT(Opener, 0) << "the stand-in never started";
-        // Up to 20 s until the frame's timer has reaped the stand-in; its box
-        // comes at the next message pass.
-        bool Reaped = false;
-        for (int Tick = 0; Tick < 200 && !Reaped; ++Tick)
-        {
-            Platform::SleepMilliseconds(100);
-            Frame->timer();
-            Reaped = Collected(Opener);
-        }
-        ASSERT_TRUE(Reaped) << "the frame's timer never collected the stand-in";
+        // The box comes at the message pass after the collecting.
+        ASSERT_TRUE(CollectOpeners(*Frame, {Opener})) << "the frame's timer never collected the stand-in";
         takeLog();
         HandleMessages();
         const std::vector<std::string> Boxes = WebPageBoxes(takeLog());
         ASSERT_EQ(Boxes.size(), Case.Reported ? 1u : 0u);
         if (Case.Reported)
         {
-            EXPECT_NE(Boxes[0].find("https://www.example.org/account/"), std::string::npos);
+            EXPECT_NE(Boxes[0].find(ACCOUNT_PAGE), std::string::npos);
             SetActionState(ACTIONSTATE_NONE);
             HandleMessages();
         }
+        EXPECT_EQ(GetModalWindow(), nullptr);
+    }
+    MessageQueue.clearMessages();
+}
+
+// While an opener still runs the frame's timer goes on without it: the
+// player's dialog stays in front and no box comes. How the opener ended
+// counts once it has ended. The stand-in stops itself, so it cannot end
+// before CollectOpeners lets it go on.
+TEST_F(MainFrame, AWebPageWhoseOpenerStillRunsIsNotWaitedFor)
+{
+    TStandInOpener StandIn;
+    struct TCase
+    {
+        const char* Body;
+        bool Reported;
+    } Cases[] = {{"kill -s STOP $$; exit 0", false}, {"kill -s STOP $$; exit 3", true}};
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Body);
+        MessageQueue.clearMessages();
+        const TModalWindowId Dialog = OpenModalWindow(new CFakeWindow(Log, "Graphics Options", 300, 200));
+        SetActionState(ACTIONSTATE_DIALOG);
+        const pid_t Opener = StartOpener(StandIn, Case.Body, ACCOUNT_PAGE);
+        ASSERT_GT(Opener, 0) << "the stand-in never started";
+        takeLog();
+        for (int Tick = 0; Tick < 3; ++Tick)
+        {
+            Frame->timer();
+            HandleMessages();
+        }
+        EXPECT_FALSE(Collected(Opener)) << "the stand-in cannot have ended yet";
+        EXPECT_TRUE(WebPageBoxes(takeLog()).empty()) << "no box while the opener runs";
+        EXPECT_EQ(GetModalWindowId(), Dialog);
+
+        ASSERT_TRUE(CollectOpeners(*Frame, {Opener})) << "the frame's timer never collected the stand-in";
+        HandleMessages();
+        HandleMessages();
+        EXPECT_EQ(WebPageBoxes(takeLog()).size(), Case.Reported ? 1u : 0u);
+        if (Case.Reported)
+        {
+            EXPECT_NE(GetModalWindowId(), Dialog);
+            SetActionState(ACTIONSTATE_NONE);
+            HandleMessages();
+        }
+        EXPECT_EQ(GetModalWindowId(), Dialog);
+        SetActionState(ACTIONSTATE_NONE);
+        HandleMessages();
         EXPECT_EQ(GetModalWindow(), nullptr);
     }
     MessageQueue.clearMessages();
@@ -571,21 +640,15 @@
         std::vector<pid_t> Openers;
         for (int Click = 0; Click < 3; ++Click)
         {
-            StandIn.write("exit 3");
-            OpenURLHook("https://www.example.org/manual/");
-            Openers.push_back(StandIn.awaitStart());
+            Openers.push_back(StartOpener(StandIn, "exit 3", MANUAL_PAGE));
             ASSERT_NE(Openers.back(), 0) << "the opener did not start";
         }
-        // Up to 20 s for the three openers to end and be collected by the frame's timer.
-        for (int Tick = 0; Tick < 200 && !std::all_of(Openers.begin(), Openers.end(), Collected); ++Tick)
-        {
-            Platform::SleepMilliseconds(100);
-            Frame->timer();
-        }
-        ASSERT_TRUE(std::all_of(Openers.begin(), Openers.end(), Collected)) << "the openers were not collected";
-        HandleMessages();
-        HandleMessages();
-        EXPECT_EQ(WebPageBoxes(takeLog()).size(), 1u) << "one box, at once";
+        ASSERT_TRUE(CollectOpeners(*Frame, Openers)) << "the openers were not collected";
+        HandleMessages();
+        HandleMessages();
+        const std::vector<std::string> Boxes = WebPageBoxes(takeLog());
+        ASSERT_EQ(Boxes.size(), 1u) << "one box, at once";
+        EXPECT_NE(Boxes[0].find(MANUAL_PAGE), std::string::npos);
         EXPECT_TRUE(MessageQueue.isEmpty());
         ASSERT_NE(GetModalWindow(), nullptr);
         ASSERT_NE(GetModalWindowId(), Dialog);
